The frame reader can be driven with bytes in memory or from a descriptor, through tallyd_reader_feed and tallyd_reader_read. Today each function works through the length prefix and body in its own way, with its own state updates and its own test for a finished frame. Any change to the framing has to be made twice, and the two can drift apart unnoticed. Make both follow one shared set of framing rules. Callers must notice no difference: return values, errno, leftover input, resuming of partial frames, empty bodies and end-of-file handling stay as they are.

tallyd_reader_feed and tallyd_reader_read do the same job with different sources of bytes. Both collect the prefix in hdr, call reader_take_length once it is full, collect body_len bytes in body, and finish through reader_frame_done. Only the way bytes arrive differs: one copies from the caller's memory, the other calls read. Yet each function spells out the whole sequence itself, so the framing rules exist in two versions.

The two versions are not written alike, which makes them hard to compare. The feed function takes the prefix one byte at a time and sets state only when the input runs out, choosing between TALLYD_READER_LENGTH and TALLYD_READER_IDLE from hdr_have. The read function sets TALLYD_READER_LENGTH after each successful read of prefix bytes. Both arrive at the same state when they return early, but I have to trace both to convince myself of that.

The test for a finished frame also sits in different spots. The feed function compares have with body_len after its copy. The read function finds out at the top of its next pass, when want is 0, and a comment there warns that asking read for 0 bytes would look like end of file. The check for a failed reader, with errno set to EMSGSIZE, is written out in both as well.

Both paths matter to the program. The store's connection code uses tallyd_reader_feed, while the scribed link uses tallyd_reader_read on its descriptor. If the rules drifted apart, the two ends of a connection could disagree about the same bytes, and a test of one entry point would say nothing about the other.

I see the shared part as three questions. May the reader go on, and does it have to start a new frame? Where do the next bytes go, and how many are lacking there? What follows once some of them have been stored? If each question has one answer in one helper, the public functions keep only what is particular to them: the memcpy with its pointer bookkeeping, and the read call with its error handling.

For the first question I extend reader_reset_if_done into reader_begin, which refuses a failed reader with EMSGSIZE before it looks at the idle state. The clearing of hdr_have, have and body_len stays under the same condition, so a caller can still use body_len after a frame has been returned, and a partly read prefix is still kept. Since the two steps always occur together at the start of both functions, one call can cover them.

For the second question, reader_next_span hands back a destination and a count. Outside the body state that is the unfilled part of hdr, otherwise the unfilled part of body. These are the same expressions the read function uses today, so it still never asks for bytes beyond the current frame. That bound has to survive, because anything read past the frame would have no place to go in this reader.

For the third question, reader_advance adds the stored bytes to the right counter, moves from prefix to body when hdr_have reaches TALLYD_HEADER_LEN, and reports the outcome as 1, 0 or -1. For 1 and -1 these are already the meanings of the public return values, so both callers can pass any non-zero result straight on. Completion is tested in the same call that stores the last byte, not on a later pass.

That timing matters for an empty body. Take the four bytes 00 00 00 00. Today the read function gets the prefix, enters the body state, goes round the loop, sees want equal to 0 and finishes there. With reader_advance, the fourth prefix byte leads to body_len 0 and have 0, so the comparison succeeds at once and 1 is returned. No zero-length read can occur, because a span is only requested while something is lacking. In the feed function the result also comes back before the loop tests *len, which is 0 by then; a completion test at the top of that loop would miss this frame.

A split frame shows the ordinary path. Suppose the frame is 00 00 00 02 followed by "11", and the feed function first gets 3 bytes. Today its byte loop leaves hdr_have at 3, sets TALLYD_READER_LENGTH and returns 0. If the second call brings 7 bytes, it takes 1 for the prefix and 2 for the body, returns 1 and leaves 4 with the caller. In the new loop the first span is 4 bytes, of which 3 are copied, giving the same counter, state and result. The second call copies spans of 1 and 2 bytes, returns 1 and also leaves 4.

I considered building the read function on top of the feed function, with a small local buffer in between. It would still have to know how many bytes the frame lacks in order not to read too far, so it needs the span calculation anyway, and it would add a copy that reading straight into body avoids. A common loop taking a callback for the byte source would also work, but the read side has EINTR, EAGAIN and end of file to handle, and pushing those through a callback makes them harder to follow than two short loops.

The error handling around read does not have to move. EINTR still retries, and any other failure returns -1 before reader_advance is called, so counts and state are untouched and a later call resumes the frame. End of file returns 0 only when the state is idle and hdr_have is 0; anywhere else it gives EPROTO. That test remains correct because reader_advance sets TALLYD_READER_LENGTH as soon as any prefix byte is counted. An oversized prefix still gives -1 after exactly its four bytes have been consumed, since the refusal by reader_take_length is passed on directly.

One detail deserves a check: have must be 0 when the body begins, or the first body bytes would land at the wrong offset. The start of each frame clears it while the reader is idle, and the prefix branch of reader_advance clears it again through reader_take_length, so this holds. The memcpy in the feed function also loses its guard for n equal to 0: the loop runs only with *len above 0, and the span is never empty there, so n is at least 1.

A test should pin down that both entry points agree. It could take a stream with an ordinary frame, an empty one and another ordinary one, cut it at each position, and pass it through tallyd_reader_feed and through a pipe with tallyd_reader_read, comparing bodies, lengths and return values. It should also check the leftover count after a feed that holds more than one frame, the repeated EMSGSIZE after an oversized prefix, and EPROTO when the pipe closes after 2 prefix bytes or in the middle of a body.

@@ -448,9 +448,13 @@
 
 namespace {
 
-// Start over after a returned frame.
-void reader_reset_if_done(struct tallyd_reader *r)
-{
+// Begin a call: refuse a failed reader, start over after a returned frame. 0 or -1.
+int reader_begin(struct tallyd_reader *r)
+{
+    if (r->state == TALLYD_READER_FAILED) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     // Counts are cleared on the next call rather than when a frame ends, so the caller can still
     // use body_len. A partly read prefix has state LENGTH and is kept.
     if (r->state == TALLYD_READER_IDLE) {
@@ -458,6 +462,7 @@
         r->have = 0;
         r->body_len = 0;
     }
+    return 0;
 }
 
 // The length prefix is complete: check it against the limit.
@@ -488,66 +493,72 @@
     return 1;
 }
 
-}  // namespace
-
-int tallyd_reader_feed(struct tallyd_reader *r, const char **data, size_t *len)
-{
-    if (r->state == TALLYD_READER_FAILED) {
-        errno = EMSGSIZE;
-        return -1;
-    }
-    reader_reset_if_done(r);
+// Points DST at the place for the next bytes of the frame; returns how many are lacking there.
+size_t reader_next_span(struct tallyd_reader *r, char **dst)
+{
+    // Never 0 between calls of reader_advance, which finishes a frame as soon as nothing is
+    // lacking. Prefix and body are separate spans.
     if (r->state != TALLYD_READER_BODY) {
-        while (r->hdr_have < TALLYD_HEADER_LEN) {
-            if (*len == 0) {
-                // Records whether the input ended inside the prefix, so that the next call resumes
-                // there instead of starting over.
-                r->state = r->hdr_have > 0 ? TALLYD_READER_LENGTH : TALLYD_READER_IDLE;
-                return 0;
-            }
-            r->hdr[r->hdr_have++] = static_cast<unsigned char>(**data);
-            (*data)++;
-            (*len)--;
-        }
+        *dst = reinterpret_cast<char *>(r->hdr) + r->hdr_have;
+        return TALLYD_HEADER_LEN - r->hdr_have;
+    }
+    *dst = r->body + r->have;
+    return r->body_len - r->have;
+}
+
+// Count N bytes (at least 1) stored at the start of the span. Returns 1 when they complete the
+// frame, 0 when more are needed, -1 with errno when the length is refused.
+int reader_advance(struct tallyd_reader *r, size_t n)
+{
+    if (r->state != TALLYD_READER_BODY) {
+        r->hdr_have += n;
+        // Records that the input may end inside the prefix, so that the next call resumes there
+        // instead of starting over.
+        r->state = TALLYD_READER_LENGTH;
+        if (r->hdr_have < TALLYD_HEADER_LEN)
+            return 0;
+        // On success this switches the state to BODY, so the next span lies in the body buffer.
         if (reader_take_length(r) < 0)
             return -1;
-    }
-    // Only this frame's share is taken. Given 10 bytes that begin with a 6-byte frame, the last 4
-    // stay with the caller for the next call.
-    size_t want = r->body_len - r->have;
-    size_t n = want < *len ? want : *len;
-    if (n > 0)
-        memcpy(r->body + r->have, *data, n);
-    r->have += n;
-    *data += n;
-    *len -= n;
-    // A frame with an empty body passes this test at once and is returned without further input.
+    } else {
+        r->have += n;
+    }
+    // A frame with an empty body passes this test right after its prefix.
     if (r->have < r->body_len)
         return 0;
     return reader_frame_done(r);
 }
 
+}  // namespace
+
+int tallyd_reader_feed(struct tallyd_reader *r, const char **data, size_t *len)
+{
+    if (reader_begin(r) < 0)
+        return -1;
+    // Only this frame's share is taken. Given 10 bytes that begin with a 6-byte frame, the last 4
+    // stay with the caller for the next call.
+    while (*len > 0) {
+        char *dst;
+        size_t want = reader_next_span(r, &dst);
+        size_t n = want < *len ? want : *len;
+        memcpy(dst, *data, n);
+        *data += n;
+        *len -= n;
+        int rc = reader_advance(r, n);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 int tallyd_reader_read(struct tallyd_reader *r, int fd)
 {
-    if (r->state == TALLYD_READER_FAILED) {
-        errno = EMSGSIZE;
-        return -1;
-    }
-    reader_reset_if_done(r);
+    if (reader_begin(r) < 0)
+        return -1;
     for (;;) {
         char *dst;
-        size_t want;
-        if (r->state != TALLYD_READER_BODY) {
-            dst = reinterpret_cast<char *>(r->hdr) + r->hdr_have;
-            want = TALLYD_HEADER_LEN - r->hdr_have;
-        } else {
-            dst = r->body + r->have;
-            want = r->body_len - r->have;
-            // Has to come before read: asking for 0 bytes returns 0, which would be taken for end
-            // of file. An empty body also ends here.
-            if (want == 0)
-                return reader_frame_done(r);
-        }
+        // At least 1, so a result of 0 from read always means end of file.
+        size_t want = reader_next_span(r, &dst);
         ssize_t got = read(fd, dst, want);
         if (got < 0) {
             if (errno == EINTR)
@@ -564,15 +575,8 @@
             errno = EPROTO;
             return -1;
         }
-        if (r->state != TALLYD_READER_BODY) {
-            r->hdr_have += static_cast<size_t>(got);
-            r->state = TALLYD_READER_LENGTH;
-            // On success this switches the state to BODY, so the next pass reads into the body
-            // buffer.
-            if (r->hdr_have == TALLYD_HEADER_LEN && reader_take_length(r) < 0)
-                return -1;
-        } else {
-            r->have += static_cast<size_t>(got);
-        }
-    }
-}
+        int rc = reader_advance(r, static_cast<size_t>(got));
+        if (rc != 0)
+            return rc;
+    }
+}
